The draft-box tests only exercise the first batch of pages. Cover delays in a later batch, where a batch ends when the page total falls just below, on or just past ten, and which pages end a batch, so that large draft boxes are not pulled late or cut short.

The draft cases in the table call DraftPageOptions with a page number alone, so first_page keeps its default of 1. With that default, the documented delay of (p - first_page + 1) × 3 seconds is the same as p × 3. An implementation that ignored first_page would therefore still satisfy draft_page2 and draft_page3. The page count test stops at 601 goods, which is three pages, so it does not reach the ten-page batch limit either.

I want the second batch in the same table, because the table also checks the retry limit, the empty queue and the timeout for each producer. The first and last pages of the batch starting at page 11 are enough. Page 11 must be ready after 3 seconds and page 20 after 30, whereas a delay that ignored first_page would give 33 and 60. The comment above the table says that draft pages count from 1, which is true only within a batch once these cases exist, so it has to say that the count starts over.

Batch boundaries do not fit the table, since DraftBatchEnd returns a page and EndsDraftBatch returns a bool. They get a test of their own beside the page count test. From first page 1, totals of 9, 10 and 11 pages should end the batch at 9, 10 and 10, which covers a short batch, an exactly full one and one with a page left over. That remaining page forms its own batch, so first page 11 with a total of 11 ends at 11.

EndsDraftBatch takes only the page, so it can depend only on the fixed batch size and not on the total. I expect true for pages 10 and 20, and false for 1, 9, 11 and 19, which would catch an off-by-one error on either side. I leave out page 0 and totals below first_page, because the header does not say what they should give. The expected values come from the header's description of these functions, and production code does not need to change.

@@ -45,8 +45,8 @@
 // with a speed of at least 13. Re-planning counts ranks from 1, raises the speed to at least 15
 // and adds 5 seconds: speed 10 at rank 1 gives 15 + 5 = 20, speed 0 at rank 2 gives 30 + 5 = 35.
 // Its last argument is the retry limit, kept as given, with a negative one becoming 0. Draft pages
-// also count from 1, three seconds apart. The other producers take no arguments and have fixed
-// values.
+// also count from 1, starting over in each batch, three seconds apart. The other producers take no
+// arguments and have fixed values.
 INSTANTIATE_TEST_SUITE_P(
     Producers, TaskEnqueueOptions,
     ::testing::Values(
@@ -98,6 +98,11 @@
             "draft_page2", [] { return DraftPageOptions(2); }, 6, 25),
         Case(
             "draft_page3", [] { return DraftPageOptions(3); }, 9, 25),
+        // The second batch starts at page 11 and counts its delays from there.
+        Case(
+            "draft_batch2_first_page", [] { return DraftPageOptions(11, 11); }, 3, 25),
+        Case(
+            "draft_batch2_last_page", [] { return DraftPageOptions(20, 11); }, 30, 25),
         Case(
             "draft_next_step", [] { return DraftStepOptions(); }, 0, 0),
         Case(
@@ -120,5 +125,15 @@
   for (const auto& [goods, pages] : cases) EXPECT_EQ(DraftPageCount(goods), pages) << goods << " goods";
 }
 
+TEST(TaskDraftPages, BatchEndsAfterTenPagesOrAtTheLastPage) {
+  // Totals just below, on and just past a full batch; the eleventh page is a batch of its own.
+  EXPECT_EQ(DraftBatchEnd(1, 9), 9);
+  EXPECT_EQ(DraftBatchEnd(1, 10), 10);
+  EXPECT_EQ(DraftBatchEnd(1, 11), 10);
+  EXPECT_EQ(DraftBatchEnd(11, 11), 11);
+  for (int page : {10, 20}) EXPECT_TRUE(EndsDraftBatch(page)) << "page " << page;
+  for (int page : {1, 9, 11, 19}) EXPECT_FALSE(EndsDraftBatch(page)) << "page " << page;
+}
+
 }  // namespace
 }  // namespace quvix::tasks
